The shell tests drive modal input through a recording screen that always consumes keys and cancel requests and leaves no trace when it is deleted. So these tests cannot tell how the engine reports a key or cancel that a screen declines. They also cannot tell when a screen that replaces itself inside its own key handler is really deleted. Please cover both cases. Also check that each kind of forwarded input reaches the current screen, and that it stops while a system screen is open or when no screen is set. Existing checks should stay as strict as they are.

RecordingScreen is the test double that stands in for a modal screen here. It turns each input call into a line of text, for example "KeyDown 32 1 0" for the space key with a repeat count of 1 and no flags. That is enough to prove that a message arrives, but the double is passive: OnKeyDown and OnCancel both return a fixed 1, and nothing is recorded when the object is destroyed.

The fixed return value matters because the engine uses it. CEngine's Forward functions return whether a screen got the call, and for keys and cancel they return whether the screen consumed it. With a double that always answers 1, a ForwardKeyDown that ignored the screen's answer and returned true whenever a screen exists would pass unnoticed. I need a double whose answer a test can choose.

The second gap is lifetime. The engine owns its current screen, and SetScreen deletes the old one when it installs a new one. A screen may call SetScreen from one of its own operations, and the engine then promises to keep the old object alive until its call into that screen returns. Getting this wrong is a use-after-free, which is exactly the kind of mistake a test should catch by order of events and not by luck.

I put the new behaviour into RecordingScreen as plain public members: keyAnswer and cancelAnswer, both 1 by default, an onKey action that is empty by default, and logEnd, which is off by default. With these defaults the recorder answers and records just as it does now, so WarpingScreen, which derives from it and inherits its constructor, needs no adjustment. Extra constructor arguments would also work, but a test that wants one setting would have to spell out the ones before it, and the lifetime test has to switch logEnd on for a screen that is already installed.

A separate subclass for each behaviour is the other option the code suggests, since WarpingScreen is already written that way. I leave that class alone on purpose. It moves the cursor first and records the key afterwards, so a mouse move delivered too early would land before the key line and fail that test. My onKey action runs after the line is recorded, so rewriting WarpingScreen on top of it would lose that sensitivity.

OnKeyDown needs care once it can run an action that replaces the screen. The contract for screens is that after calling SetScreen from an operation they touch none of their members, because the object may be gone. So OnKeyDown records its line, copies onKey and keyAnswer into locals, runs the copy and returns the local answer. If the engine ever deletes the screen too early, the double itself does not read freed memory, and the fault shows up as a wrong order in the log instead.

Recording the end of a screen raises a lifetime question on the test side. Today each test that uses the recorder declares its own log vector as a local variable. A screen still installed when the test body ends belongs to the main window inside the fixture's h, which outlives every local. A destructor that writes to the log would then write into a vector that no longer exists. Moving the log into the fixture, declared before h, solves this, because members are destroyed in reverse order and h goes first. The two tests with a local log now use the shared member.

I still keep logEnd optional instead of recording the end every time. The existing tests compare whole lists of lines, and in the one that runs a frame the engine probably may drop a screen for reasons of its own when the mode changes. An unconditional "end" line could turn up in those lists without any relation to what they check.

For the answers, the new test installs one screen and goes through two settings. With keyAnswer 1 and cancelAnswer 0, ForwardKeyDown for VK_SPACE should return true and ForwardCancel false. With the values swapped, the results swap too. In both rounds the log must read "KeyDown 32 1 0", "Cancel", which shows that a declined call is still delivered. With the present double the second round cannot be expressed, since OnKeyDown returns 1 whatever the test wants.

I call the Forward functions directly there and do not send window messages. After a declined cancel the engine goes on to its own cancel action, and what that does depends on the state of the game, so it is not something this test should pin. The return value is the exact point at which the screen's answer becomes the engine's decision, and it can be checked without side effects.

The system-screen test uses a table that pairs a recorded line with a call, covering window messages, mouse move, wheel, left button down and up, right button down, key and cancel. Each call is made once with the screen active, where it must return true and record just its own line, and once with m_nSystemScreen set to 1, where it must return false and record nothing. For example, ForwardMouseMove with MK_CONTROL at -4, 700 gives "MouseMove 8 -4 700" in the first case and an empty log in the second. Checking the positive case first matters, because otherwise a call that never works at all would satisfy the negative one.

The same table runs a third time after SetScreen(nullptr). With no screen at all every call should answer false, and this state is easy to get wrong with a missing null check. It needs only a short loop, and m_nSystemScreen is back at 0 by then, so the absence of a screen is the sole reason for the false result.

The lifetime test builds two screens, and the first one's onKey action installs the second and then records "replaced". Installing the first screen twice must not delete it, so the log has to be empty at that point. A WM_KEYDOWN for space then has to give "hook 256", "KeyDown 32 1 0", "replaced", "end", in that order. If the engine deleted the screen inside SetScreen, "end" would come before "replaced"; if it leaked the screen, "end" would be missing. The key is consumed, so the engine does nothing further with it.

The rest of that test confirms that the second screen really has taken over. GetActiveScreen must return it, and a following WM_CHAR must produce only "hook 258". Finally I switch logEnd on for the second screen and remove it from outside with SetScreen(nullptr). No screen call is running then, so its "end" must be in the log at once. The only new dependency is the standard functional header, needed for the action member and for the calls in the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     }
 
     TempGameFolder folder;
+    // What the recording screens write; declared before h, so that a screen
+    // deleted with the main window can still write to it.
+    std::vector<std::string> log;
     TestHarness h;
 };
 
@@ -193,6 +197,16 @@
 class RecordingScreen : public CScreen {
 public:
     explicit RecordingScreen(std::vector<std::string>& log) : m_log(log) {}
+    ~RecordingScreen() override {
+        if (logEnd) m_log.push_back("end");
+    }
+
+    // ---- set by tests ----
+    int keyAnswer = 1;            // what OnKeyDown answers; 0 declines the key
+    int cancelAnswer = 1;         // what OnCancel answers; 0 declines the request
+    std::function<void()> onKey;  // runs inside OnKeyDown, after the key is recorded
+    bool logEnd = false;          // also record the screen's deletion
+
     void OnWindowMessage(uint32_t message, uintptr_t, intptr_t) override { Add("hook", message); }
     int Update(int, int, int) override { return 1; }
     void OnMouseMove(uint32_t f, int x, int y) override { Add("MouseMove", f, x, y); }
@@ -202,11 +216,15 @@
     void OnRButtonDown(uint32_t f, int x, int y) override { Add("RButtonDown", f, x, y); }
     int OnKeyDown(uint32_t k, uint32_t r, uint32_t f) override {
         Add("KeyDown", k, r, f);
-        return 1;
+        // The action may replace this screen, so no member is read after it.
+        const std::function<void()> action = onKey;
+        const int answer = keyAnswer;
+        if (action) action();
+        return answer;
     }
     int OnCancel() override {
         m_log.push_back("Cancel");
-        return 1;
+        return cancelAnswer;
     }
 
 private:
@@ -224,7 +242,6 @@
 TEST_F(Shell, EveryMessageOfTheMapReachesItsHandler) {
     StartGame();
     CMainFrame& f = h.Frame();
-    std::vector<std::string> log;
     f.SetScreen(new RecordingScreen(log));
     const intptr_t at = MakeLParam(10, 20);
     const struct {
@@ -295,10 +312,92 @@
     EXPECT_FALSE(f.IsWindow());
 }
 
+TEST_F(Shell, TheScreensAnswerTellsWhetherAKeyOrACancelIsConsumed) {
+    StartGame();
+    CMainFrame& f = h.Frame();
+    auto* screen = new RecordingScreen(log);
+    f.SetScreen(screen);
+    // A declined call has reached the screen all the same.
+    const std::vector<std::string> want = {"KeyDown 32 1 0", "Cancel"};
+    for (const int answer : {1, 0}) {
+        log.clear();
+        screen->keyAnswer = answer;
+        screen->cancelAnswer = 1 - answer;
+        EXPECT_EQ(f.ForwardKeyDown(VK_SPACE, 1, 0), answer == 1) << answer;
+        EXPECT_EQ(f.ForwardCancel(), answer == 0) << answer;
+        EXPECT_EQ(log, want) << answer;
+    }
+}
+
+TEST_F(Shell, AScreenGetsInputOnlyWhileNoSystemScreenIsOpen) {
+    StartGame();
+    CMainFrame& f = h.Frame();
+    f.SetScreen(new RecordingScreen(log));
+    const struct {
+        std::string line;  // what the screen records
+        std::function<bool()> forward;
+    } roads[] = {
+        {"hook 258", [&] { return f.ForwardWindowMessage(WM_CHAR, 0x41, 0); }},
+        {"MouseMove 8 -4 700", [&] { return f.ForwardMouseMove(MK_CONTROL, -4, 700); }},
+        {"MouseWheel 0 2 10 20", [&] { return f.ForwardMouseWheel(0, 2, 10, 20); }},
+        {"LButtonDown 1 10 20", [&] { return f.ForwardLButtonDown(MK_LBUTTON, 10, 20); }},
+        {"LButtonUp 0 10 20", [&] { return f.ForwardLButtonUp(0, 10, 20); }},
+        {"RButtonDown 2 10 20", [&] { return f.ForwardRButtonDown(MK_RBUTTON, 10, 20); }},
+        {"KeyDown 32 1 0", [&] { return f.ForwardKeyDown(VK_SPACE, 1, 0); }},
+        {"Cancel", [&] { return f.ForwardCancel(); }},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.line);
+        log.clear();
+        EXPECT_TRUE(r.forward());
+        EXPECT_EQ(log, std::vector<std::string>{r.line});
+        log.clear();
+        f.m_nSystemScreen = 1;
+        EXPECT_FALSE(r.forward());
+        f.m_nSystemScreen = 0;
+        EXPECT_TRUE(log.empty());
+    }
+    // With no screen at all, nobody gets the call.
+    f.SetScreen(nullptr);
+    for (const auto& r : roads) EXPECT_FALSE(r.forward()) << r.line;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Shell, AScreenReplacedInItsOwnHandlerGoesWhenTheCallReturns) {
+    StartGame();
+    CMainFrame& f = h.Frame();
+    auto* first = new RecordingScreen(log);
+    auto* second = new RecordingScreen(log);
+    first->logEnd = true;
+    first->onKey = [&] {
+        f.SetScreen(second);
+        log.push_back("replaced");
+    };
+    f.SetScreen(first);
+    f.SetScreen(first);  // installing the current screen again keeps it
+    EXPECT_TRUE(log.empty());
+
+    f.WindowProc({WM_KEYDOWN, VK_SPACE, 1});
+    const std::vector<std::string> want = {"hook 256", "KeyDown 32 1 0", "replaced", "end"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(f.GetActiveScreen(), second);
+
+    // The new screen gets the next message.
+    log.clear();
+    f.WindowProc({WM_CHAR, 0x41, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"hook 258"});
+
+    // Removed from outside its own operations, a screen goes at once.
+    log.clear();
+    second->logEnd = true;
+    f.SetScreen(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_EQ(f.GetActiveScreen(), nullptr);
+}
+
 TEST_F(Shell, WhatAHandlerPostsIsDispatchedBeforeTheNextFrame) {
     StartGame();
     ASSERT_EQ(h.RunFrames(1), 1);
-    std::vector<std::string> log;
     // A screen that moves the cursor to an item when a key is pressed, as
     // keyboard navigation does.
     class WarpingScreen : public RecordingScreen {
